The PlayerPrefs tests check a deleted key and a key that changes type in memory, but not after the prefs have been saved and loaded again. Cover both cases through the file, so that a stale saved value cannot come back unnoticed.

The existing test for the shared key space sets a string over the key "key", reads it back, calls `DeleteKey` and expects `HasKey("key")` to be false. No save or load happens between those calls, so they only prove what memory holds. A `Save` that left an old entry in the file would still satisfy them, and the player would then see a deleted or replaced value return after the next load. The type change deserves its own check, because the file probably groups values by type, in which case an integer and a string under one name could both end up in it.

I want a separate test, because the existing one is about getters and defaults and reads well as it is. The new test has to save and reload twice, so a small fixture helper is worthwhile. `SaveAndReload` saves, empties memory with `DeleteAll` and then calls `Load`. Without the emptying step, a correct answer could be left over from memory. The helper asserts that `Save` succeeds, and a fatal failure only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The first round trip matters as much as the second: it puts all three keys into the file as integers, so there is something stale to find. For example, "retyped" is saved as 3 and then set to "now a string". If the 3 survived the second save, the existing checks would still pass, whereas `GetInt("retyped", -1)` in the new test could return 3 and fail. With correct behaviour it returns -1, and `GetString("retyped")` returns "now a string". Likewise, "deleted" starts as 2 and must be absent after the second load.

The key "kept" stays at 1 throughout. It guards against a false pass, since a load that brought back nothing would also make "deleted" look properly removed. The fixture gives each test its own temporary data folder, so the new file contents cannot affect other tests.

@@ -33,6 +33,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Memory is emptied before the load, so the values seen afterwards come from the file.
+    void SaveAndReload()
+    {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Load();
     }
 
     // The order of a directory iterator is unspecified, so a test that expects more than one name
@@ -85,6 +93,22 @@
     EXPECT_EQ(PlayerPrefs::GetString("key"), "now a string");
     PlayerPrefs::DeleteKey("key");
     EXPECT_FALSE(PlayerPrefs::HasKey("key"));
+}
+
+TEST_F(PlayerPrefsTest, DeletedAndRetypedKeysLeaveNoOldValueInTheFile)
+{
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("deleted", 2);
+    PlayerPrefs::SetInt("retyped", 3);
+    // The first save puts all three integers in the file, so the second has old values to drop.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    PlayerPrefs::DeleteKey("deleted");
+    PlayerPrefs::SetString("retyped", "now a string");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("retyped"), "now a string");
 }
 
 TEST_F(PlayerPrefsTest, APlayerLoadsAtStartAndSavesOnQuit)
